The tests for the canonical signing bytes stop too early. In the sample record they compare only the first 30 bytes and the total length, and the record UUID equals two of the fields, so a changed order there would go unnoticed. Extend the tests so that they pin the rest of that record, records with no fields, unsorted fields, an empty field or a zero byte in a field, lists with empty items or a trailing zero byte, and the items of the ten-item list. Stored signatures depend on these bytes. The program itself must not change.

RecordLayout claims to pin the layout of a record, but its comparisons cover less than that. It checks the total size of 178, then bytes 0 to 17, 18 to 25 and 26 to 29. After that come the record UUID and three fields, 148 bytes in all, and only the total length constrains them. Stored signatures are verified against these bytes for as long as the records exist, so a silent change in that part would make valid records fail.

The sample values hide the problem further. The record UUID and the first two fields are all the same string of 36 'u' characters. Suppose the code wrote the record UUID after the first field: the output would be identical byte for byte, and even a full comparison could not tell. Suppose instead that it wrote the 24-character field first: the bytes would differ, but the size would still be 178 and the first 30 bytes would be the same, so every check on this record would pass.

So two things are needed there: distinct values, and a comparison of the remaining bytes. I give the fields the letters 'v', 'w' and 't' and keep their lengths, so the 178 and the arithmetic in the comment above it stay right. With the record UUID moved after the first field, byte 34, the first byte after the length prefix, would then be 'v' instead of 'u', and the new check on bytes 30 to 69 fails. I write that prefix as a literal, with 0x24 for 36, so this check does not depend on the helper for its length. The bytes from 70 on are compared with the three prefixed fields in order.

Some record shapes deserve their own cases, and they fit a small table better than more offsets in RecordLayout. A record with no fields should end right after the record UUID, because the number of fields is not written. Fields "b", "a" should stay in that order, unlike the items of a string list, which are sorted. An empty field between "a" and "b" should still contribute its four zero bytes; if it were skipped, two different records would produce the same bytes.

The table compares from byte 18, because RecordLayout already pins the prefixed tag that fills the first 18 bytes. Repeating the tag in a second test would add nothing. The kind, the database UUID and the record UUID are "rev", "d" and "r" in these cases, so a non-empty database UUID and its place before the record UUID are now checked as well.

A zero byte inside a field needs care in how the expected value is built. If the prefixing code stopped at the zero byte, an expectation made with the same function would be cut in the same way and the test would still pass. For the field of three bytes 'a', zero, 'b' I therefore write out the seven expected bytes: three zeros, 3, and then the field itself. The literal has to be split after \x03, because the following 'a' is a hex digit and would join the escape.

For string lists, the table gets the matching edge cases. A list holding one empty item must give the count "1" and an empty item, which keeps it apart from the empty list with its count "0". With "a" and an empty item, the empty one sorts first. The last case holds "a" followed by a zero byte, and then plain "a". A comparison that stops at zero bytes would treat them as equal and could leave them in input order, whereas byte order puts the shorter one first.

The list of ten items currently has only its first six bytes compared, which are the prefixed count "10". Whether ten items follow that count is not checked there. Comparing everything from byte 6 on with the ten prefixed items closes this, and since all the items are "x", it makes no difference that the list may be sorted in place by the call.

Several of these expectations are sequences of prefixed items, and chains of Prefixed calls would be hard to read, so I add a small helper beside Prefixed that takes a vector and appends each item. It shares the limit of Prefixed: it proves order and content, while literals prove the prefix format. All existing checks stay, and the new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -16,24 +16,66 @@
     return out;
 }
 
+// The same for several items in a row.
+std::string PrefixedAll(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        AppendLengthPrefixed(out, item);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CanonicalBytes, RecordLayout)
 {
     const std::string uuid(36, 'u');
-    const std::string bytes = CanonicalRecordBytes("succ", "", uuid, {uuid, uuid, std::string(24, 't')});
+    const std::vector<std::string> fields = {std::string(36, 'v'), std::string(36, 'w'), std::string(24, 't')};
+    const std::string bytes = CanonicalRecordBytes("succ", "", uuid, fields);
     // 18 for the prefixed 14-byte tag, 8 for "succ", 4 for the empty field, 40 for the record
     // UUID, then 40 + 40 + 28 for the three fields.
     EXPECT_EQ(bytes.size(), 178u);
     EXPECT_EQ(bytes.substr(0, 18), std::string("\0\0\0\x0ETovix-Record-1", 18));
     EXPECT_EQ(bytes.substr(18, 8), std::string("\0\0\0\x04succ", 8));
     EXPECT_EQ(bytes.substr(26, 4), std::string(4, '\0')); // empty database UUID
+    // The record UUID and the fields each repeat a letter of their own, so a changed order shows.
+    EXPECT_EQ(bytes.substr(30, 40), std::string("\0\0\0\x24", 4) + uuid);
+    EXPECT_EQ(bytes.substr(70), PrefixedAll(fields));
 
     // Both lists join to "abc"; only the length prefixes keep the two records, and so their
     // signatures, apart.
     EXPECT_NE(CanonicalRecordBytes("rev", "d", "r", {"ab", "c"}), CanonicalRecordBytes("rev", "d", "r", {"a", "bc"}));
     // 300 is 0x012C, and a length above 255 is needed to show that the prefix is big-endian.
     EXPECT_EQ(Prefixed(std::string(300, 'x')).substr(0, 4), std::string("\0\0\x01\x2C", 4));
+}
+
+TEST(CanonicalBytes, RecordFieldsTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> fields;
+        std::string expected;
+    };
+    // `expected` is what follows the record UUID: the fields alone, without their number.
+    const Case cases[] = {
+        {"no fields", {}, PrefixedAll({})},
+        {"order kept", {"b", "a"}, PrefixedAll({"b", "a"})},
+        {"empty field kept", {"a", std::string(), "b"}, PrefixedAll({"a", std::string(), "b"})},
+        // The literal is split because "\x03a" would be read as one hex escape.
+        {"zero byte inside a field",
+         {std::string("a\0b", 3)},
+         std::string("\0\0\0\x03"
+                     "a\0b",
+                     7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // RecordLayout pins the prefixed tag in the first 18 bytes.
+        EXPECT_EQ(CanonicalRecordBytes("rev", "d", "r", c.fields).substr(18),
+                  PrefixedAll({"rev", "d", "r"}) + c.expected);
+    }
 }
 
 TEST(CanonicalBytes, StringListTable)
@@ -53,12 +95,16 @@
          {"ab", "a", "a", "B"},
          Prefixed("4") + Prefixed("B") + Prefixed("a") + Prefixed("a") + Prefixed("ab")},
         {"high bytes after ASCII", {"\xC3\xA4", "z"}, Prefixed("2") + Prefixed("z") + Prefixed("\xC3\xA4")},
+        {"single empty item", {std::string()}, PrefixedAll({"1", std::string()})},
+        {"empty item first", {"a", std::string()}, PrefixedAll({"2", std::string(), "a"})},
+        {"trailing zero byte counts", {std::string("a\0", 2), "a"}, PrefixedAll({"2", "a", std::string("a\0", 2)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanonicalStringList(c.items), c.expected);
     }
     std::vector<std::string> ten(10, "x");
+    EXPECT_EQ(CanonicalStringList(ten).substr(6), PrefixedAll(ten)); // all ten items after the count
     // The literal is split because "\x0210" would be read as one hex escape.
     EXPECT_EQ(CanonicalStringList(ten).substr(0, 6), std::string("\0\0\0\x02"
                                                                  "10",
